The main window tests never check that the search scope affects which tracks are shown. The generated tracks all have the artist "Band" and no album, so a word can only be found through a title. The existing search test counts result rows without looking at which tracks they are.

Please cover the title, artist and album scopes with the real library. The same typed word should show one different track for each of them, and choosing the first scope again should bring back the full result. The existing search test should also confirm the titles it expects.

The search field has a scope chooser next to it, and its index goes out with the typed text in requestSearch. The library reads that index as MusicLibrary::SearchScope, where SearchAll is 0, SearchTitle is 1, SearchArtist is 2 and SearchAlbum is 3. If the chooser and the library ever disagree about these numbers, a user who picks the artist scope silently gets answers for something else. I want a test that fails in that case.

The present fixture makes such a test impossible. makeFolder writes a title, the fixed artist "Band" and a track number into each file, and no album at all. Take the track at index 1 with the title "Rain": today it always gets the artist "Band", track number 2 and a length of 21.0 seconds. A word can therefore be found in a title, or in the one artist that all tracks share, but never in the artist of just one track.

The existing search test does not close the gap either. It checks that the first request carries the scope index 0 and then waits for two rows. Right after that it calls disconnectLibrarySearch, so from there on no real answer reaches the window. Any scope change later in that test can probably check only the request and not what the library makes of it.

So the fixture has to let single tracks differ in artist and album. I give makeFolder two optional lists, artists and albums, matched to the titles by position. A position past the end of artists still gives "Band", and a position past the end of albums writes no album tag. With both lists left at their empty defaults, a call that passes only a name and titles produces the same tags and lengths as it does now.

I considered letting the caller pass a complete testsupport::Tags list per track, which would be more general. It would also raise the question of which value wins when a caller repeats a key that makeFolder already sets, and each call would become longer. Two string lists are enough for the three scopes I want to cover, and they read like the titles list next to them.

For the new test I use the titles "Amber", "Rain", "Snow" and "Frost", the artists "Band" and "Amber", and the albums "Dawn", "Dusk" and "Amber". The word "Amber" is then the title of the first track, the artist of the second and the album of the third. "Frost" falls past the end of both lists, so it gets the artist "Band" and no album. It does not contain the word anywhere, which shows that the search really selects and does not just list the whole library.

A row count would be too weak here, because the title, artist and album scopes each leave exactly one row. If the library mixed up artist and album, the count would still be 1. I therefore compare titles, through a small helper, shownTitles, that reads the title column of whatever model the table shows. It sorts the titles, because the order in which the library returns matches is a separate matter that this test should not depend on.

The test types the word under the first scope, where SearchAll should find "Amber", "Rain" and "Snow". It then selects the scope of the data row and waits for the single expected title: "Amber" for title, "Rain" for artist and "Snow" for album. Finally it goes back to the first scope and expects all three again. That last step catches a window that filters the rows it already shows, since such a window could not get back the two rows it has dropped.

The order of these steps matters. onSearchResults receives the query text and the tracks but no scope, so an answer for the same word under an earlier scope cannot be told apart by its text. Waiting for the three titles before changing the scope ensures that the first answer has already arrived. The same holds for the way back, where the single title is awaited first. Each wait uses QTRY_COMPARE, because the library answers from its own thread and the request is sent only after the debounce.

I write the data rows with the enumerators from MusicLibrary and not with bare numbers. The test then says which scope it means, and it compares the position in the chooser with the library's own meaning of that position. Each row starts with a new window, so a failure in one scope is reported under its own name and does not hide the other two.

The helper also lets me sharpen the existing search test at little cost. Its comment says that Alpha and Alphorn match and Beta does not, but the check beneath it only waits for two rows. With "Alpha" and "Beta" in the table it would pass just as well. I keep the row count, because that is what waits for the answer, and compare the titles immediately after it. The comparison has to come before the library is disconnected and stray answers are handed in, since it is about the real result.

One trap remains in makeFolder. It keeps a file that already exists, so a folder name reused with other tags would silently return the old ones. The comment there speaks of titles alone, which is no longer the full rule once artists and albums can vary, so I extend it to all three. The new test uses a folder name of its own, "scope", and passes the same lists in every data row, so reusing the files between rows is safe. The lengths still follow 20.0 + i, which makes the fourth track 23.0 seconds long.

@@ -49,6 +49,8 @@
     void idleHint();
     void compactLayoutFollowsTheWidth();
     void searchIsDebouncedAndAnswersMustMatchTheField();
+    void searchScopeNarrowsTheResults_data();
+    void searchScopeNarrowsTheResults();
     void clearingTheSearchShowsTheQueueAgain();
     void activatedSearchResultPlaysThatTrack_data();
     void activatedSearchResultPlaysThatTrack();
@@ -59,8 +61,10 @@
     void visualizerIsMadeOnlyWhenEnabled();
 
 private:
-    // A folder of generated tracks with these titles (artist "Band").
-    QString makeFolder(const QString& name, const QStringList& titles);
+    // A folder of generated tracks with these titles. Artists and albums go with the titles by
+    // position; past the end of its list a track has the artist "Band" and no album.
+    QString makeFolder(const QString& name, const QStringList& titles, const QStringList& artists = {},
+                       const QStringList& albums = {});
     // Sets the library folders and scans them once beforehand, so that the
     // window's first list already holds every track.
     void setFolders(const QStringList& paths);
@@ -78,6 +82,15 @@
     // From here on the library's answers no longer reach the window, and a test can hand in its
     // own without a real one overwriting them.
     void disconnectLibrarySearch(MainWindow* window);
+    // The titles in the table, sorted, so that a check does not depend on the order of the rows.
+    static QStringList shownTitles(const QTableView* table)
+    {
+        QStringList titles;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            titles.append(table->model()->index(row, PlaylistModel::TitleColumn).data().toString());
+        titles.sort();
+        return titles;
+    }
 
     // A child with the right name but another type counts as missing too. The warning puts the
     // name in the log before the caller meets the null pointer.
@@ -111,7 +124,8 @@
 
 // The track number is the position plus one and the length grows with it: three titles give tracks
 // 1, 2 and 3 with lengths 20.0, 21.0 and 22.0.
-QString MainWindowTest::makeFolder(const QString& name, const QStringList& titles)
+QString MainWindowTest::makeFolder(const QString& name, const QStringList& titles, const QStringList& artists,
+                                   const QStringList& albums)
 {
     const QString dir = testsupport::testTmp() + QStringLiteral("/") + name;
     QDir().mkpath(dir);
@@ -120,15 +134,17 @@
         // restoredQueueIsNotMarkedModified() addresses its tracks by these names.
         const QString path = dir + QStringLiteral("/%1.flac").arg(i + 1, 2, 10, QLatin1Char('0'));
         // An existing file is kept, which saves encoding it again for the next data row. A folder
-        // name must therefore go with one fixed list of titles, as a second list under the same
-        // name would find the old tags.
-        if (!QFile::exists(path))
-            testsupport::makeAudio(path,
-                                   {{QStringLiteral("title"), titles.at(i)},
-                                    {QStringLiteral("artist"), QStringLiteral("Band")},
-                                    {QStringLiteral("track"), QString::number(i + 1)}},
-                                   // Long enough that none ends during a test.
-                                   20.0 + i);
+        // name must therefore go with one fixed set of titles, artists and albums, as another set
+        // under the same name would find the old tags.
+        if (!QFile::exists(path)) {
+            testsupport::Tags tags = {{QStringLiteral("title"), titles.at(i)},
+                                      {QStringLiteral("artist"), artists.value(i, QStringLiteral("Band"))},
+                                      {QStringLiteral("track"), QString::number(i + 1)}};
+            if (i < albums.size())
+                tags.emplaceBack(QStringLiteral("album"), albums.at(i));
+            // Long enough that none ends during a test.
+            testsupport::makeAudio(path, tags, 20.0 + i);
+        }
     }
     return dir;
 }
@@ -302,6 +318,7 @@
     QCOMPARE(requests.at(0).at(1).toInt(), 0);
     // Alpha and Alphorn match, Beta does not.
     QTRY_COMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(shownTitles(table), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alphorn")}));
 
     // Answers for another text are dropped, even one differing by a blank.
     disconnectLibrarySearch(window.get());
@@ -334,6 +351,43 @@
     QCOMPARE(requests.count(), 2);
 }
 
+// Each scope leaves one row, so only the title tells whether the right field was searched.
+void MainWindowTest::searchScopeNarrowsTheResults_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("title") << int(MusicLibrary::SearchTitle) << QStringLiteral("Amber");
+    QTest::newRow("artist") << int(MusicLibrary::SearchArtist) << QStringLiteral("Rain");
+    QTest::newRow("album") << int(MusicLibrary::SearchAlbum) << QStringLiteral("Snow");
+}
+
+void MainWindowTest::searchScopeNarrowsTheResults()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, expectedTitle);
+    // Amber is a title, an artist and an album, each on another track. Frost has it nowhere.
+    setFolders({makeFolder(QStringLiteral("scope"),
+                           {QStringLiteral("Amber"), QStringLiteral("Rain"), QStringLiteral("Snow"),
+                            QStringLiteral("Frost")},
+                           {QStringLiteral("Band"), QStringLiteral("Amber")},
+                           {QStringLiteral("Dawn"), QStringLiteral("Dusk"), QStringLiteral("Amber")})});
+    auto window = openWindow();
+    QVERIFY(waitForLibrary(window.get(), 4));
+    auto* edit = find<QLineEdit>(window.get(), "searchEdit");
+    auto* chooser = find<QComboBox>(window.get(), "searchScope");
+    auto* table = find<QTableView>(window.get(), "queueTable");
+    const QStringList everywhere{QStringLiteral("Amber"), QStringLiteral("Rain"), QStringLiteral("Snow")};
+
+    // An answer names its text but not its scope, so each one is awaited before the next change.
+    QTest::keyClicks(edit, QStringLiteral("Amber"));
+    QTRY_COMPARE(shownTitles(table), everywhere);
+    chooser->setCurrentIndex(scope);
+    QTRY_COMPARE(shownTitles(table), QStringList{expectedTitle});
+    // The wider scope brings back the rows that the narrow one left out.
+    chooser->setCurrentIndex(MusicLibrary::SearchAll);
+    QTRY_COMPARE(shownTitles(table), everywhere);
+}
+
 void MainWindowTest::clearingTheSearchShowsTheQueueAgain()
 {
     setFolders({makeFolder(QStringLiteral("clear"), {QStringLiteral("Uno"), QStringLiteral("Dos"),
